Parts of the view-options dialog are hard to use without a mouse or without seeing the screen. The three spacing values on the Layout page can only be stepped by clicking the small arrows, and the color swatches tell their color only by showing it. Number edits, lists and short captions such as "Set" or "Clear All" do not say what they belong to. Let Up/Down step a focused spacing edit by 1 and Page Up/Page Down by 10. Give those controls meaningful accessible names, with tool tips where explanation helps, and report swatch colors in words. Visible captions and object names stay unchanged.

The arrows that CreateUpDown builds deliberately refuse the focus, so that it stays in the edit and ReadControls keeps recording that edit's name. That is right for the mouse, but it leaves the keyboard with nothing. The arrows cannot be reached with Tab, and the edits from NumberEdit have no connection that would turn an arrow key into a step. Someone who works from the keyboard has to retype the number.

The second gap is what assistive technology can learn about the controls. No accessible name is set on these pages, and the captions are plain QLabel objects without a buddy. Qt falls back to the title of an enclosing group box at best. SetFixedColBtn and SetTraitColbtn are both just "Set", and InfAllbtn and InfNonebtn say "Check All" and "Clear All" without saying what they check or clear. The arrow buttons have no text at all.

The swatches are the third gap. Swatch returns a plain QFrame whose only information is the Window colour in its palette. The frame is not a focus stop, and nothing puts the colour into words, neither for a screen reader nor for a sighted user who wants the exact value.

For the keys I use a QShortcut per key, owned by the edit, with the context Qt::WidgetShortcut. The obvious alternative is an event filter on the edit, but then I would have to handle key events by hand and guard the handler separately. A QShortcut has an ordinary signal, so it goes through GuardedConnect exactly as the arrow clicks do, and an exception still ends in a message box. It also auto-repeats by default, which matches the arrows' setAutoRepeat(true).

The widget context matters because three edits on the same page have the same four keys. With a window-wide context, Up would be ambiguous between them, and it would also be taken from the lists and radio buttons. With Qt::WidgetShortcut the key belongs to the edit that has the focus and to no other control.

The step itself stays where the rules are. Each shortcut calls Handle, which runs Editor.UpDownClick with the same TUpDownButton as the arrows and with the step from the key table. UpDownClick starts from the integer in the edit and keeps the result within the up-down's range, so a step of 10 needs no new bounds in the form.

Take BetwFamEd holding "120". Today Page Up leaves "120" there, because nothing handles the key. With the new lines UpDownClick receives BetwFamUd and 10, and the edit shows "130"; Down then gives "129". At the upper end, BetwSibEd holding "95" goes to "100" on Page Up, because the range of that up-down ends at 100.

CreateUpDown is declared in the header with its present two parameters, so I cannot hand it the edit. I therefore build the edit and its keys together in a local lambda in CreateLayoutPage, which can reach Handle and Editor because it captures this. The three calls differ only in object name, button and unit. The object names remain "BetwGenerEd", "BetwFamEd" and "BetwSibEd", which matters because focus is stored and restored by name.

For the names I considered making the existing labels buddies of their fields. That works for a simple caption, but several labels are fragments of a sentence, such as " > Italic", and a buddy cannot tell two "Set" buttons apart. A short table per page, with the widget, its name and an explanation, says what is meant and leaves the visible captions alone. An empty entry leaves the widget's own text or description in place, so SelectMrkbtn, for example, keeps its caption as its name.

The explanation becomes the accessible description and also the tool tip. This is a visible change, but a useful one. It unfolds "Homoz. founders" style abbreviations for everybody, and it is the place where a sighted user finds out about the Page Up and Page Down keys.

For the colours I derive a small class from QFrame that overrides changeEvent and describes its colour on PaletteChange. The alternative is to set the text wherever the palette is set, but that code is elsewhere, and every later caller would have to remember it. Reacting to the palette keeps the words and the painted colour together. The class declares no signals or slots, so it needs no Q_OBJECT and no moc run.

The text goes to two places: the swatch's tool tip, and the accessible description of the button beside it, because the button can receive the focus. If Par1ColPanel becomes red, the frame today only paints red. With the new lines its tool tip is "Red 255, green 0, blue 0", and Par1ColBtn has the same text as its description. The constructor describes the colour once as well, so the text is right even before any palette change arrives. I leave the accessible names of the five buttons on the Colors page unset, because the parent-line captions change with the parent convention and the name should follow the caption.

The swatch holds a reference to its button, so the button has to exist first. In CreateColorsPage the loop already makes row.Button before row.Panel, and on the Individuals page SetFixedColBtn is created on the line before FixedColorPanel. Both are widgets of the same page, so they go away together, and I do not expect a palette change while the page is being destroyed.

A test should send Up, Down, Page Up and Page Down to each spacing edit and check the text, including a step that runs into the end of the range. It should also check that the key in one edit leaves the other two alone and that the focus stays where it is. For the swatches, it should set a new Window colour and compare the tool tip and the button's description. For the names, it is enough to assert that the two "Set" buttons differ and that the number edits and lists have a name that is not empty.

@@ -6,9 +6,12 @@
 #include "app/options/OptionDialogFrame.h"
 #include "app/options/OptionsForm.h"
 
+#include <initializer_list>
+
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +22,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -27,6 +31,50 @@
 
 // Width of the number edits, in pixels.
 constexpr int NumberWidth = 60;
+
+// What the spacings with an up-down are called for assistive technology, by TUpDownButton.
+constexpr const char* SpacingNames[] = {
+    "Spacing between generations",
+    "Space between families",
+    "Space between sibs",
+};
+
+// A key that steps the value of an edit with an up-down, and its step.
+struct TStepKey {
+    Qt::Key Key;
+    int Step;
+};
+
+// The arrow keys step as the arrow buttons do, the page keys ten times as far.
+constexpr TStepKey StepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// Tells the user of StepKeys.
+constexpr const char* StepKeysHint = "Up and Down step by 1, Page Up and Page Down by 10.";
+
+// What a control is called and what it is for, where its caption alone does not tell.
+struct TSpokenText {
+    QWidget* Widget;
+    QString Name;          // The accessible name; empty: the widget's own text serves.
+    QString Description{}; // The accessible description and the tool tip; empty: none is set.
+};
+
+// Gives the controls their accessible names and their explanations. The captions on the screen
+// and the object names stay as they are.
+void SetSpokenTexts(std::initializer_list<TSpokenText> texts) {
+    for (const TSpokenText& text : texts) {
+        if (!text.Name.isEmpty())
+            text.Widget->setAccessibleName(text.Name);
+        if (!text.Description.isEmpty()) {
+            text.Widget->setAccessibleDescription(text.Description);
+            text.Widget->setToolTip(text.Description);
+        }
+    }
+}
 
 // Object names matter beyond styling: ReadControls stores the focus as a name and ShowFocus finds
 // edits and widgets by it, so each name given by these helpers must be unique in the form.
@@ -61,11 +109,40 @@
     return combo;
 }
 
-// A colour swatch beside its button.
-QFrame* Swatch(const char* name) {
+// A frame that tells its Window colour in words too: in its own tool tip, and in the accessible
+// description of the button beside it, since the button can have the focus and the frame cannot.
+class TSwatch : public QFrame {
+public:
+    // `button` stands on the same page as the swatch and lives as long.
+    explicit TSwatch(QPushButton& button) : Button(button) { DescribeColor(); }
+
+protected:
+    // Every new colour arrives as a change of the palette, so the words follow it from here.
+    void changeEvent(QEvent* event) override {
+        QFrame::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            DescribeColor();
+    }
+
+private:
+    void DescribeColor() {
+        const QColor color = palette().color(QPalette::Window);
+        const QString text = QString("Red %1, green %2, blue %3")
+                                 .arg(color.red())
+                                 .arg(color.green())
+                                 .arg(color.blue());
+        setToolTip(text);
+        Button.setAccessibleDescription(text);
+    }
+
+    QPushButton& Button;
+};
+
+// A colour swatch beside its button `button`.
+QFrame* Swatch(const char* name, QPushButton& button) {
     // Auto-fill lets the frame paint the Window colour ShowSwatch puts into its palette; the size
     // is fixed at 40 by 20 pixels with a plain box outline.
-    auto* panel = new QFrame;
+    auto* panel = new TSwatch(button);
     panel->setObjectName(name);
     panel->setFrameStyle(QFrame::Box | QFrame::Plain);
     panel->setAutoFillBackground(true);
@@ -110,8 +187,11 @@
         // Auto-repeat makes a held arrow emit clicked repeatedly, each time a full read, step and
         // show.
         arrow->setAutoRepeat(true);
+        // An arrow has no text, so its accessible name tells what it does and to which value.
+        arrow->setAccessibleName(QString(step > 0 ? "Increase" : "Decrease") + ": " +
+                                 SpacingNames[int(button)]);
         // The arrows never take the focus, so it stays in the edit and ReadControls keeps
-        // recording that edit's name.
+        // recording that edit's name. For the keyboard, CreateLayoutPage gives the edit StepKeys.
         arrow->setFocusPolicy(Qt::NoFocus);
         arrow->setFixedSize(16, 11);
         GuardedConnect(Dialogs, arrow, &QToolButton::clicked, this, [this, button, step] {
@@ -125,8 +205,27 @@
 QWidget* TOptionsForm::CreateLayoutPage() {
     QWidget* page = NamedPage("PgLayout");
 
+    // An edit that has an up-down beside it: StepKeys step its value as clicks on the arrows do,
+    // through Handle into UpDownClick, which keeps the value within the up-down's range.
+    const auto stepEdit = [this](const char* name, TUpDownButton button, const char* unit) {
+        QLineEdit* edit = NumberEdit(name);
+        for (const TStepKey& key : StepKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(key.Key), edit);
+            // Only while this edit has the focus: the other edits have the same keys, and lists
+            // and radio buttons need them for themselves.
+            shortcut->setContext(Qt::WidgetShortcut);
+            GuardedConnect(Dialogs, shortcut, &QShortcut::activated, this,
+                           [this, button, step = key.Step] {
+                               Handle([this, button, step] { Editor.UpDownClick(button, step); });
+                           });
+        }
+        SetSpokenTexts(
+            {{edit, SpacingNames[int(button)], QString(unit) + ". " + StepKeysHint}});
+        return edit;
+    };
+
     auto* gener = NamedGroup("BetwGenerGrp", " Spacing between generations ");
-    BetwGenerEd = NumberEdit("BetwGenerEd");
+    BetwGenerEd = stepEdit("BetwGenerEd", TUpDownButton::BetwGenerUd, "In cross symbol sizes");
     auto* generRow = new QHBoxLayout(gener);
     generRow->addWidget(BetwGenerEd);
     generRow->addWidget(CreateUpDown("BetwGenerUd", TUpDownButton::BetwGenerUd));
@@ -146,8 +245,9 @@
         orient->addWidget(item);
     }
 
-    BetwFamEd = NumberEdit("BetwFamEd");
-    BetwSibEd = NumberEdit("BetwSibEd");
+    BetwFamEd = stepEdit("BetwFamEd", TUpDownButton::BetwFamUd, "In % of the individual size");
+    BetwSibEd =
+        stepEdit("BetwSibEd", TUpDownButton::BetwSibUd, "In % of the space between families");
     auto* spaces = new QGridLayout;
     spaces->addWidget(new QLabel("Space between families:"), 0, 0);
     spaces->addWidget(BetwFamEd, 0, 1);
@@ -162,6 +262,7 @@
 
     ShowCrossCbx = NamedCheckBox("ShowCrossCbx", "Show cross symbols");
     CrossSizeEd = NumberEdit("CrossSizeEd");
+    SetSpokenTexts({{CrossSizeEd, "Cross symbol size (mm)", "The side of a cross symbol."}});
     auto* cross = new QHBoxLayout;
     cross->addWidget(new QLabel("Cross symbol size (mm)"));
     cross->addWidget(CrossSizeEd);
@@ -191,14 +292,27 @@
     auto* contents = new QVBoxLayout(show);
     for (QRadioButton* radio : {NameRbtn, IBDprobRbtn, MarkRbtn, IBDallRbtn})
         contents->addWidget(radio);
+    SetSpokenTexts({
+        {IBDprobRbtn, {}, "IBD probability bars of the linkage group, one per homolog."},
+        {MarkRbtn, {}, "The alleles of the markers checked on the Markers page."},
+        {IBDallRbtn, {}, "The most probable founder allele at each shown marker."},
+    });
 
     auto* fill = NamedGroup("FillColorGrp", " Fill color ");
     FixedColbtn = NamedRadio("FixedColbtn", "Fixed color :");
     SetFixedColBtn = NamedButton("SetFixedColBtn", "Set");
-    FixedColorPanel = Swatch("FixedColorPanel");
+    FixedColorPanel = Swatch("FixedColorPanel", *SetFixedColBtn);
     TraitColbtn = NamedRadio("TraitColbtn", "Based on trait ...");
     TraitCombx = NamedCombo("TraitCombx");
     SetTraitColbtn = NamedButton("SetTraitColbtn", "Set");
+    // Two buttons read "Set"; the names tell them apart. The description of SetFixedColBtn is the
+    // colour, which its swatch keeps up to date.
+    SetSpokenTexts({
+        {SetFixedColBtn, "Set fixed fill color"},
+        {TraitCombx, "Trait for the fill color", "The trait whose values color the individuals."},
+        {SetTraitColbtn, "Set trait colors",
+         "The colors of the selected trait's values and of missing values."},
+    });
     // The fill radios sit in their own group box, so they are exclusive with each other but not
     // with the content radios.
     auto* fillGrid = new QGridLayout(fill);
@@ -276,6 +390,27 @@
     thresholds->addStretch();
     thresholds->addWidget(AlleleFontbtn);
 
+    // Many labels of this page are parts of a sentence around the edits or belong to a button, so
+    // the names are given here in full.
+    SetSpokenTexts({
+        {LinkGrpCombx, "Linkage group", "The linkage group whose IBD data are shown."},
+        {SelectMrkbtn, {}, "The markers of the linkage group that the IBD display shows."},
+        {ProbWidthEd, "Probability rectangle width (mm)",
+         "The width of one homolog's IBD probability bar."},
+        {ProbHeightEd, "Probability rectangle height (mm)", "The height of the IBD area."},
+        {AlleleCombx, "Haplotype", "The haplotype whose color can be set."},
+        {AlleleColbtn, "Set haplotype color", "Sets the color of the haplotype selected above."},
+        {HomFounderBtn, "Reset haplotype colors for homozygous founders",
+         "Default colors, one per founder."},
+        {HeterzFounderBtn, "Reset haplotype colors for heterozygous founders",
+         "Default colors for founders that are not taken as homozygous."},
+        {AllSamebtn, "Set all haplotypes to the same color",
+         "Asks for one color and gives it to every haplotype."},
+        {BoldEd, "Bold threshold", "Alleles with at least this probability are bold."},
+        {ItalEd, "Italic threshold", "Alleles below this probability are italic."},
+        {AlleleFontbtn, {}, "The font of allele and marker texts."},
+    });
+
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(group);
     layout->addWidget(rectangles);
@@ -320,6 +455,20 @@
     codes->addWidget(CodeColbtn);
     codes->addStretch();
     codes->addWidget(MarkFontbtn);
+
+    // The list has no label, and the radios and buttons get their meaning only from what stands
+    // beside them.
+    SetSpokenTexts({
+        {MarkerLview, "Markers", "Check the markers to show in the individuals."},
+        {MrkPosRbtn, "Order markers by position"},
+        {MrkNameRbtn, "Order markers by name"},
+        {CheckAllMarkersbtn, "Check all markers"},
+        {ClearAllMarkersbtn, "Clear all markers"},
+        {MarkColorCombx, "Marker code", "The marker code whose color can be changed."},
+        {CodeColbtn, "Change marker code color",
+         "Changes the color of the marker code selected in the list."},
+        {MarkFontbtn, {}, "The font of allele and marker texts."},
+    });
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(MarkerLview, 1);
@@ -352,7 +501,9 @@
     // One grid row per colour, button in column 0 and swatch in column 1, for five rows.
     for (const auto& row : rows) {
         row.Button = NamedButton(row.Name, row.Text);
-        row.Panel = Swatch(row.PanelName);
+        // The swatch describes its colour on the button, so the button is made first. The button's
+        // accessible name stays its caption, which can change later.
+        row.Panel = Swatch(row.PanelName, *row.Button);
         grid->addWidget(row.Button, r, 0);
         grid->addWidget(row.Panel, r, 1);
         ++r;
@@ -378,6 +529,14 @@
     InfoTraitChlist->setEditTriggers(QAbstractItemView::NoEditTriggers);
     InfAllbtn = NamedButton("InfAllbtn", "Check All");
     InfNonebtn = NamedButton("InfNonebtn", "Clear All");
+    SetSpokenTexts({
+        {InfoSelChbx, {}, "Shows the selection mark in the Information panel."},
+        {InfoParentsChbx, {}, "Shows the parents in the Information panel."},
+        {InfoTraitChlist, "Traits in Information panel",
+         "Check the traits whose values the Information panel shows."},
+        {InfAllbtn, "Check all traits"},
+        {InfNonebtn, "Clear all traits"},
+    });
 
     auto* traits = new QGridLayout;
     traits->addWidget(new QLabel("Traits in Information panel"), 0, 0, 1, 2);
